The table of crash cases judges every case against the same fixed journal, so it can only vary what the server shows, not what was acknowledged. Situations that depend on a longer journal are unchecked there: two unanswered purse writes in a row, a fee answered after all, a second horse, a later friend request, acceptance or sign-up. A case should be able to continue the journal and still have its acknowledged total checked. Please also pin that a racer's lost horse counts although its purse is exempt, and that an answered purse settles the writes sent before it.

The loop in the table test takes a fresh `Intact()` copy, lets the case damage it, and passes it with `kJournal` to `CrashJournal::Compare`. The journal argument is identical for all cases, and the acknowledged total is compared with a literal 8. A row can therefore vary what the server shows after a crash, but never what the driver had recorded before it. The verdict depends on both sides, so half of its input is frozen in this table.

That matters most for purses. The header describes `maybePurse` as the purses sent after the last confirmed one, any of which may have landed. A fixed journal gives exactly one such history for ann, so nothing in the table distinguishes a comparison that accepts any open value from one that accepts only the newest. The same limit hides a purse that is confirmed later, a second purchase by the same account, and a sign-up near the end of the run.

I want a case to carry the lines it adds to the journal, together with the number of those lines that are acknowledged writes. `Case` gets `more` and `moreAcknowledged`, both with default member initializers, placed after `lost`. The present rows then keep their three values and their meaning: they add no lines, and their expected total is still 8.

The alternative is a complete journal per case. That would repeat the whole text in each new row, and a reader would have to compare long strings to find the one line that matters. Separate tests for each situation would repeat the loop's three expectations instead. Appending fits how the journal works anyway, because the driver writes one line after another and a crash simply stops it at some point.

The acknowledged count has to be stated rather than derived from the number of added lines. The second-horse cases add `maybe-purse ann 47600` and `horse ann 2`, but only the second line is an answer from the server, so `moreAcknowledged` is 1. If the test counted newlines, it would expect 10 where the right total is 9. If it parsed the lines itself, it would copy the logic it is supposed to check.

The horse case shows the difference in values. Today the untouched accounts are compared with `kJournal`, where ann holds horse 1 and a purse of 48800, and the result is 8 acknowledged and 0 lost; a second purchase cannot be expressed. With the two added lines and the same untouched accounts, horse 2 is missing, so the expected result is 9 acknowledged and 1 lost. The purse of 48800 is no extra loss, because it is still the last confirmed value. The companion case shows horse 2 and a purse of 47600, and loses nothing.

For the fees, `maybe-purse ann 48500` follows the open 48600, and a purse of either 48600 or 48500 must count as no loss, with the total still 8. When the added line is `purse ann 48600` instead, the fee has been answered. A purse of 48600 is then correct, while the untouched 48800 has become stale and must count as one loss out of 9. The same observed purse of 48800 is thus fine under the shorter journal and wrong under the longer one, which is exactly what the table cannot say today.

The remaining additions cover the other kinds of line. An acceptance of bob's request to cy, with the friendship shown on both sides and the request closed, loses nothing. A request from cy to ann that the server does not show is one loss, and so is a sign-up for dee when that account cannot be read back. I leave out a friendship missing on both sides, because the header does not settle whether that counts once or twice and I do not want to assert a guess.

The racer test has a related gap. It shows that a purse of 123 is no loss for rae, but it would also pass if `Compare` skipped racers altogether. The header exempts only the purse, so I add a bought horse to that journal and expect 0 lost when horse 3 is shown and 1 lost when it is not. I check only `lost` there, as the test already does, because whether the racer line itself counts as an acknowledged write still has to be checked.

The settling of purse writes also deserves a direct check on `Replay`, since a verdict only reveals it through one observed value at a time. With the extra 48500 line, ann should have a confirmed purse of 48800 and the open values 48600 and 48500 in that order. Once `purse ann 48500` follows, the confirmed purse should be 48500 and no open value should remain. Answering the newest write keeps the expectation clear, because both open values were sent before that answer.

Two comments need care. The one above `Intact()` says the accounts are what the server must show when nothing was lost, which holds only for `kJournal` itself once cases can extend it. The one in the loop says the total stays 8, which becomes 8 plus the case's own share. The file will also use `std::string` as a member and `std::vector` by name, so I include both headers directly. The three expectations in the loop stay in place and apply to the new cases as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/crash/crash_journal.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -30,7 +32,8 @@
     "friends ann bob\n"
     "request bob cy\n";
 
-// The accounts as the server must show them when nothing was lost.
+// The accounts as the server must show them when nothing in kJournal was lost. A case that adds
+// journal lines of its own also adds what those lines promise, unless that is what it loses.
 std::map<std::string, Observed> Intact() {
   // Ann's last set, the open requests, is empty because the friends line closed her request to
   // bob.
@@ -44,6 +47,10 @@
   // A plain function pointer is enough, as the lambdas below capture nothing.
   void (*damage)(std::map<std::string, Observed>&);
   std::size_t lost;
+  // Journal lines that follow kJournal in this case, each with its newline, and how many of them
+  // are acknowledged writes.
+  std::string more{};
+  std::size_t moreAcknowledged = 0;
 };
 
 TEST(CrashJournal, CountsEachAcknowledgedWriteThatIsGoneAndNothingACrashMayUndo) {
@@ -63,14 +70,41 @@
        0},
       // ann's sign-up, purse, horse, request and friendship.
       {"ann's account is gone", [](auto& o) { o.erase("ann"); }, 5},
+      // From here on the journal continues after kJournal. Any unanswered purse may have landed.
+      {"the first of two unanswered fees landed", [](auto& o) { o["ann"].purse = 48600; }, 0,
+       "maybe-purse ann 48500\n"},
+      {"the second of two unanswered fees landed", [](auto& o) { o["ann"].purse = 48500; }, 0,
+       "maybe-purse ann 48500\n"},
+      // Once the fee is answered, the purse before it is no longer good enough.
+      {"the fee answered after all is there", [](auto& o) { o["ann"].purse = 48600; }, 0,
+       "purse ann 48600\n", 1},
+      {"the fee answered after all is gone", [](auto&) {}, 1, "purse ann 48600\n", 1},
+      {"the second horse is there",
+       [](auto& o) {
+         o["ann"].purse = 47600;
+         o["ann"].horses.insert(2);
+       },
+       0, "maybe-purse ann 47600\nhorse ann 2\n", 1},
+      {"only the second horse is gone", [](auto&) {}, 1,
+       "maybe-purse ann 47600\nhorse ann 2\n", 1},
+      {"the open request was accepted and answered",
+       [](auto& o) {
+         o["bob"].asked.clear();
+         o["bob"].friends.insert("cy");
+         o["cy"].friends.insert("bob");
+       },
+       0, "friends bob cy\n", 1},
+      {"a later request is gone", [](auto&) {}, 1, "request cy ann\n", 1},
+      {"a later sign-up is gone", [](auto&) {}, 1, "account dee pwD\n", 1},
   };
   // Each case damages its own fresh copy, so no damage carries over to the next.
   for (const Case& c : cases) {
     auto observed = Intact();
     c.damage(observed);
-    const auto verdict = CrashJournal::Compare(kJournal, observed, kStart);
-    // The total comes from the journal alone and stays 8 even when ann's account is erased.
-    EXPECT_EQ(verdict.acknowledged, 8u) << c.name;
+    const auto verdict = CrashJournal::Compare(kJournal + c.more, observed, kStart);
+    // The total comes from the journal alone: 8 for kJournal, even when ann's account is erased,
+    // and whatever the case's own lines add.
+    EXPECT_EQ(verdict.acknowledged, 8u + c.moreAcknowledged) << c.name;
     EXPECT_EQ(verdict.lost, c.lost) << c.name;
     EXPECT_EQ(verdict.problems.empty(), c.lost == 0) << c.name;
   }
@@ -82,8 +116,23 @@
 TEST(CrashJournal, ARacersPurseIsNotComparedAndAnUnknownLineIsAnError) {
   const std::string racing = "account rae pwR\nracer rae\n";
   EXPECT_EQ(CrashJournal::Compare(racing, {{"rae", Observed{123, {}, {}, {}}}}, kStart).lost, 0u);
+  // Only the purse is exempt: a horse the racer bought must still be there.
+  const std::string bought = racing + "horse rae 3\n";
+  EXPECT_EQ(CrashJournal::Compare(bought, {{"rae", Observed{123, {3}, {}, {}}}}, kStart).lost, 0u);
+  EXPECT_EQ(CrashJournal::Compare(bought, {{"rae", Observed{123, {}, {}, {}}}}, kStart).lost, 1u);
   EXPECT_THROW(CrashJournal::Replay("account ann pwA\nhorse zed 1\n", kStart), std::runtime_error);
   EXPECT_THROW(CrashJournal::Replay("rank ann 1\n", kStart), std::runtime_error);
+}
+
+TEST(CrashJournal, AnAnsweredPurseSettlesTheWritesSentBeforeIt) {
+  const std::string open = std::string(kJournal) + "maybe-purse ann 48500\n";
+  const auto before = CrashJournal::Replay(open, kStart).at("ann");
+  EXPECT_EQ(before.purse, 48800);
+  EXPECT_EQ(before.maybePurse, (std::vector<std::int64_t>{48600, 48500}));
+  // The answer to the newest write leaves neither of the two open.
+  const auto after = CrashJournal::Replay(open + "purse ann 48500\n", kStart).at("ann");
+  EXPECT_EQ(after.purse, 48500);
+  EXPECT_TRUE(after.maybePurse.empty());
 }
 
 TEST(CrashJournal, LinesWrittenAreReadBackInOrder) {
